When a game sync arrives and the open deck on screen has more cards than the table model, the extra cards stay on top with their old faces, hiding the real top card. The restored open deck should show only the cards the model holds, including when that pile is empty.

restoreOpenDeck reuses the nodes in state.openDeckNodes by index and creates nodes for any further cards, so it handles a pile that has grown but not one that has shrunk. The last card in the model is the top card, and the last node in the list is the top node. With 5 nodes and 2 cards, the first two nodes get the right faces, but the other three stay visible above them. An empty model pile only hides the child named Card1. It leaves state.openDeckNodes as it was, so the list still claims cards that the model does not have.

I trim the list right after reading the model's cards and before the empty check, so one loop serves both cases. Surplus nodes leave from the back. Taking them from the front would also give the right count, but the remaining nodes would shift to other indices and the visible stack would lose its bottom cards instead of its top ones. Each surplus node is hidden rather than removed from its parent. Card1 can be one of these nodes, and its scale is probably still used as the sample for cards created later.

With 5 nodes and 2 cards, the new lines hide three nodes and leave two in the list, which then get the model's faces. With 1 node and no cards, the list ends up empty. I keep hiding Card1 by name in that case, because the deck may contain that child without the list holding it. With 2 nodes and 5 cards the loop does not run, so a growing pile is restored as before.

The function's comment says that an empty pile only hides Card1, which stops being true, so it has to change, and the opening comment should mention surplus cards too. A test should pin down the list size and node visibility for a smaller pile and for an empty one. It still has to be checked that a hidden node takes no deck touches.

@@ -1,6 +1,7 @@
 /*
  * Puts a synced hand back on the table scene, reading the GameState model and changing existing
- * nodes where it can, creating cards only where the model holds more. Three entry points share the
+ * nodes where it can, creating cards only where the model holds more and hiding surplus cards of
+ * the hand, the fans and the open deck where it holds fewer. Three entry points share the
  * work: setGameSyncOpponent fills the seats and fans, onGameSyncRestoreUI redraws the pot, hand,
  * decks and spread boxes, and onGameSyncTurnStart resumes the countdown and later removes the
  * banner. The player's hand nodes must be collected by takeHandNodes before restoreHand can trim
@@ -235,14 +236,22 @@
 }
 
 // Nodes already in the open deck are reused by index and the rest are created. With 2 nodes and 5
-// cards, the first two get new faces and three cards are added on top. An empty model pile only
-// hides the deck's Card1.
+// cards, the first two get new faces and three cards are added on top. With 5 nodes and 2 cards,
+// the top three nodes are hidden and dropped. An empty model pile drops every node and hides the
+// deck's Card1.
 void TableRestore::restoreOpenDeck() {
     GameState* table = scene.gameState();
     auto& state = scene.state();
     Node* openDeck = scene.getOpenDeckNode();
     const CardList cards = table->getOpenDeckCards();
+    // The surplus goes from the top of the pile, so the nodes that stay keep their index and no
+    // old face covers the model's top card.
+    while (state.openDeckNodes.size() > cards.size()) {
+        state.openDeckNodes.back()->setVisible(false);
+        state.openDeckNodes.pop_back();
+    }
     if (cards.empty()) {
+        // Card1 may lie in the deck without being in the node list, so it is also hidden by name.
         if (openDeck)
             SceneLookup::setVisible(openDeck->getChildByName(scene._touchEventObjectNames.Card1), false);
         return;
